The Colonne tests do not cover looking up columns from a comma-separated list of names, or a structure element by its code. Cover both for the whole catalogue, including that an unknown element code is refused, so that a broken lookup shows up here.

The opening comment says what the checks cover: the types of the columns, of the description joins, and each analysis column's place in a structure element. Two declared lookups are missing from that list. `colonneElenco` turns a comma-separated list of names into columns, and `elementoStruttura` finds an element by its code and throws for a code that is none. If `colonneElenco` dropped the last name of its list, for example, none of the checks described there would point at it.

I take the inputs from the catalogue itself instead of writing out a few names, so that a column or element added later is covered without touching the tests. For the list, I join every `nome` from `colonneBU65()` with commas and expect the same names back, position by position. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `listed`, and a short result would otherwise be read past its end. With a catalogue of two columns the list holds two names and one comma. A lookup that lost the second name would return one column, and the test would stop at the size comparison.

For the elements, I look up each `codice` and compare both the code and `colonne` of what comes back, since returning the right code with the wrong columns would be just as harmful. The refused code is "BU65": it has four characters while element codes have three, so it cannot become valid by accident. I expect `values::Errore`, the one type that every folder throws.

I leave some cases alone. The list follows the catalogue's own order, so the test does not tell list order from catalogue order. An empty list and an unknown name inside a list are not pinned down either, because the declaration of `colonneElenco` does not say what they give. The opening comment has to mention the two lookups, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the BU65 column catalogue in Colonne agrees with the CREATE TABLE statements in the
  * schema files. It parses those files once into table and column types, then renders each
  * Colonna's ADO type as SQL text so the two can be compared. The checks cover the types of the
- * columns, of the description joins, and of each analysis column's place in a structure element.
+ * columns, of the description joins, and of each analysis column's place in a structure element. They also
+ * cover finding columns from a list of names and finding an element by its code.
  */
 #include <fstream>
 #include <regex>
@@ -99,4 +100,24 @@
     EXPECT_TRUE(columns.contains(column.nome) || !column.haDescrizione()) << column.nome;
 }
 
+// The names of the whole catalogue, joined by commas, give back each column at its place.
+TEST(Colonne, AListGivesTheColumnsItNames) {
+  const auto columns = bukorval::colonneBU65();
+  std::string list;
+  for (const auto& column : columns) list.append(list.empty() ? "" : ",").append(column.nome);
+  const auto listed = bukorval::colonneElenco(list);
+  ASSERT_EQ(listed.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(listed[i]->nome, columns[i].nome);
+}
+
+// A code finds its own element. Codes have three characters, so a longer one is none and throws.
+TEST(Colonne, AnElementIsFoundByItsCode) {
+  for (const auto& element : bukorval::elementiStruttura()) {
+    const auto& found = bukorval::elementoStruttura(element.codice);
+    EXPECT_EQ(found.codice, element.codice);
+    EXPECT_EQ(found.colonne, element.colonne) << element.codice;
+  }
+  EXPECT_THROW(bukorval::elementoStruttura("BU65"), values::Errore);
+}
+
 }  // namespace
